The library builders do not check properly what an SDK holds before they queue a copy. The geodata builder queues its data folders even when the SDK lacks them. The library copies, including the Qt ones, accept a folder that merely bears a library's name. That folder is then queued as a file, and it also ends the search before a real library further on is found.

Geodata folders that the SDK lacks should be left out silently, as Qt plugin folders already are. A folder should not pass for a library: the search or fallback should continue, and a Qt entry should be skipped.

The builders here decide what goes into the project's "bin" folder by looking at the SDK and queueing copies. The looking is uneven. The Qt code tests each plugin folder with isDirExists before it queues anything, while the copyFolder lambda of the geodata code calls task.appendCopyDir straight away. Whatever name the lambda gets is queued, whether or not the SDK has a folder of that name.

That matters because an SDK need not hold every geodata folder that its version number suggests. Version 48 asks for "gdaldata" and "gdaldata_ferrow", and version 49 or later asks for "gdaldata", "gdal3data" and "gdal3plugins". If one of them is absent, the copy has no source to read, and the step probably fails when the task runs. The header of these builders says that missing optional files are skipped without a message, and the geodata folders do not follow that rule.

The second weakness is in the file checks. The three places that look for a file all use isFileExists, and that function answers true for anything at the path, whether file or folder. So the check in appendCopyLibrary, the candidate loop in appendCopyExternLibrary and the Qt library loop all take a folder for a library if the name matches.

In appendCopyExternLibrary this does more harm than one bad copy, because the loop returns after the first match. Suppose the SDK has a folder at lib/x64/libopenal.so and the real library at lib/libopenal.so. Today the first candidate passes isFileExists, the folder is queued through appendCopyFile, and the function returns without reaching the third candidate. With the new loop the lib/x64 entry is passed over, bin/x64 has nothing, and lib/libopenal.so is queued to bin/libopenal.so.

An empty fileName shows the same fault more plainly. Joined to lib/x64, it gives the lib/x64 folder itself, which exists in any SDK with that layout, so today that folder is queued as a file with "bin" as its destination. Under the new rule all four places are folders or absent, and nothing is queued. I do not know of a caller that passes an empty name, but the result becomes the sensible one without a special case.

For the geodata side, take a Gantry SDK of internal version 48 that holds bin/gdaldata but not bin/gdaldata_ferrow. The present lines queue two folder copies, and the second has no source. The new lines queue only the copy of bin/gdaldata. When both folders are there, both copies are queued in the same order and with the same arguments as now, so a complete SDK gives the same task.

I want the file rule in one place, so a small predicate combines isFileExists with the negation of isDirExists. The alternative is to make isFileExists itself reject folders, but it belongs to the SDK layout code, where its documented meaning is that either kind counts. Other users may rely on that meaning, so the stricter question belongs next to the copiers that need it.

The extern search and the Qt library loop do the same thing once a file is found: they build the source with CopySource::within and queue it below "bin". I put that in one helper which says whether it queued anything. The extern search stops on a true result, and the Qt loop ignores the result because each of its names is independent. The search loop then walks over folders instead of complete paths. The order stays lib/x64, bin/x64, lib, bin, and each joined path is the same as before for an SDK whose folder paths are not empty.

The folder copies get a helper too, shared by the Qt plugins and the geodata folders. It takes a ready CopySource instead of a path, because the two callers build theirs differently: Qt uses CopySource::within with sdk.path, and geodata uses CopySource(sdkBin, name). The folder that a source belongs to is part of what the copy honours, and this fix has no reason to alter it. The helper tests source.path(), which is the absolute path the copy is named by, and passes the source on unchanged.

In appendCopyLibrary only the condition changes. If the source folder has a folder where the release or debug library should be, the path now falls back to the SDK's "lib", as it does for a missing file. The fallback itself remains unchecked. That is its documented behaviour, and an engine library that is missing altogether is better noticed when the copy runs than dropped silently. The decision is still made separately for each variant.

I leave the creation of bin/gdalplugins as it is. It prepares a place in the destination and reads nothing from the SDK, so it cannot fail for want of a source. Making it conditional would be a separate question about empty folders in a project, and it would change what an otherwise valid SDK gets today.

The cost of skipping is silence: an SDK that has lost its "gdaldata" folder by accident now gives a project without it, and nothing says so at this point. The libraries of the geodata stack are already treated that way, since appendCopyExternLibrary queues nothing when no folder holds the name. I prefer one consistent rule to a stack whose libraries may be absent but whose data may not. A warning would also go against the promise that optional files are skipped without a message.

The comments need care as well. The introduction says the Qt builder copies after its own checks, which is no longer accurate once the checks are shared. The version example in the geodata code reads as if the named folders were always copied, so it has to say that whatever the SDK lacks is left out. The comment on the search order should also mention that a folder of the library's name does not end the search.

A test should pin down four things with a recording task and a temporary SDK tree. A version 48 SDK with only "gdaldata" records one folder copy, and with both folders it records both in order. A folder at lib/x64 bearing the library's name gives way to a file in lib. A folder named like a Qt library is not recorded at all. For appendCopyLibrary, a folder in the source folder makes the recorded source point into the SDK's "lib".

@@ -2,9 +2,10 @@
  * Queues the shared libraries that the engine, the editor and the application framework load into
  * the project's "bin" folder; the SDK's internal version or edition picks each choice. Two copiers
  * are shared. appendCopyLibrary copies both variants of an engine-style library.
- * appendCopyExternLibrary searches four SDK folders and queues the first match. The sound, VR and
- * shader-compiler builders pass it one name each, the geodata builder uses it for its libraries,
- * and the Qt builder copies directly after its own checks.
+ * appendCopyExternLibrary searches four SDK folders and queues the first file it finds. The sound,
+ * VR and shader-compiler builders pass it one name each, and the geodata builder uses it for its
+ * libraries. The Qt builder looks in the SDK's "bin" only. The Qt and the geodata folders are
+ * queued only when the SDK has them, and a folder never passes for a library.
  */
 #include "EngineLibraries.h"
 
@@ -16,15 +17,46 @@
 
 namespace Pr::Private {
 
+namespace {
+
+// isFileExists accepts a folder too, which can't be copied as a file.
+bool isFileNotFolder(const QString &path)
+{
+    return isFileExists(path) && !isDirExists(path);
+}
+
+// Queues the file of the SDK folder into "bin" when the folder holds it; whether it did.
+bool appendCopyFileFrom(const QString &folder, const QString &fileName,
+                        IProjectProcessingTask &task, const Sdk &sdk, const QString &tag)
+{
+    const QString source = Fs::join(folder, fileName);
+    if (!isFileNotFolder(source))
+        return false;
+    task.appendCopyFile(CopySource::within(sdk.path, source),
+                        Fs::join(QStringLiteral("bin"), fileName), tag);
+    return true;
+}
+
+// Queues the folder into "bin" under the given name; nothing when the SDK lacks it.
+void appendCopyExistingDir(const CopySource &source, const QString &name,
+                           IProjectProcessingTask &task)
+{
+    if (!isDirExists(source.path()))
+        return;
+    task.appendCopyDir(source, Fs::join(QStringLiteral("bin"), name), BINARIES_TAG, {}, false);
+}
+
+} // namespace
+
 void appendCopyLibrary(QStringView baseName, IProjectProcessingTask &task, const Config &config,
                        const Sdk &sdk, const QString &sourceFolder, const QString &tag)
 {
     for (const QString &name : toBrakmorBinaryNames(baseName, config.precision)) {
         const QString file = Utils::Host::toSOName(name, {});
         QString source = Fs::join(sourceFolder, file);
-        // The source folder is checked first; the fallback in the SDK's "lib" is queued without a
-        // check.
-        if (!isFileExists(source))
+        // The source folder is checked first, where a folder of that name doesn't count; the
+        // fallback in the SDK's "lib" is queued without a check.
+        if (!isFileNotFolder(source))
             source = Fs::join(getLibPath(sdk), file);
         task.appendCopyBinaryFile(CopySource::within(sdk.path, source),
                                   Fs::join(QStringLiteral("bin"), file), tag);
@@ -36,19 +68,16 @@
 {
     const QString x64 = QStringLiteral("x64");
     // Search order: the x64 subfolders before the plain folders, and "lib" before "bin" at each
-    // level.
-    const QString candidates[] = {
-        Fs::join({getLibPath(sdk), x64, fileName}),
-        Fs::join({getBinPath(sdk), x64, fileName}),
-        Fs::join(getLibPath(sdk), fileName),
-        Fs::join(getBinPath(sdk), fileName),
+    // level. A folder that has the library's name doesn't end the search.
+    const QString folders[] = {
+        Fs::join(getLibPath(sdk), x64),
+        Fs::join(getBinPath(sdk), x64),
+        getLibPath(sdk),
+        getBinPath(sdk),
     };
-    for (const QString &source : candidates) {
-        if (isFileExists(source)) {
-            task.appendCopyFile(CopySource::within(sdk.path, source),
-                                Fs::join(QStringLiteral("bin"), fileName), std::move(tag));
+    for (const QString &folder : folders) {
+        if (appendCopyFileFrom(folder, fileName, task, sdk, tag))
             return;
-        }
     }
 }
 
@@ -83,22 +112,14 @@
     const bool qt6 = sdk.internalVersion >= 58;
     if (qt6)
         pluginFolders << QStringLiteral("tls");
+    // Each plugin folder and library is copied only when the SDK has it, so a list may name
+    // files that an SDK lacks.
     for (const QString &folder : pluginFolders) {
-        const QString source = Fs::join(sdkBin, folder);
-        // Each plugin folder and library is copied only when the SDK has it, so a list may name
-        // files that an SDK lacks.
-        if (isDirExists(source)) {
-            task.appendCopyDir(CopySource::within(sdk.path, source),
-                               Fs::join(QStringLiteral("bin"), folder), BINARIES_TAG, {},
-                               false);
-        }
+        appendCopyExistingDir(CopySource::within(sdk.path, Fs::join(sdkBin, folder)), folder,
+                              task);
     }
-    for (const QString &lib : qt6 ? getQt6Libs() : getQt5Libs()) {
-        const QString source = Fs::join(sdkBin, lib);
-        if (isFileExists(source))
-            task.appendCopyFile(CopySource::within(sdk.path, source),
-                                Fs::join(QStringLiteral("bin"), lib), BINARIES_TAG);
-    }
+    for (const QString &lib : qt6 ? getQt6Libs() : getQt5Libs())
+        appendCopyFileFrom(sdkBin, lib, task, sdk, BINARIES_TAG);
 }
 
 void appendEditorGdalTasks(IProjectProcessingTask &task, const Config & /*config*/, const Sdk &sdk)
@@ -112,16 +133,16 @@
     const quint16 version = sdk.internalVersion;
     const QString sdkBin = getBinPath(sdk);
     const auto copyFolder = [&](const QString &name) {
-        task.appendCopyDir(CopySource(sdkBin, name), Fs::join(QStringLiteral("bin"), name),
-                           BINARIES_TAG, {}, false);
+        appendCopyExistingDir(CopySource(sdkBin, name), name, task);
     };
     copyFolder(QStringLiteral("gdaldata"));
     // Created because the plugin library below keeps its "gdalplugins" subfolder in the
     // destination under "bin".
     task.appendCreateDir(QStringLiteral("bin/gdalplugins"), BINARIES_TAG);
     // Example: version 48 copies "gdaldata" and "gdaldata_ferrow" and adds libssl, libcrypto and
-    // "libgdal_ferrow.so". Version 49 or later copies the two gdal3 folders and adds the gdal3
-    // library as well as libssl and libcrypto. Version 47 or lower gets only "gdaldata".
+    // "libgdal_ferrow.so". Version 49 or later copies "gdaldata" and the two gdal3 folders and
+    // adds the gdal3 library as well as libssl and libcrypto. Of the folders, version 47 or lower
+    // gets only "gdaldata". Whatever of these the SDK lacks is left out.
     if (version >= 49) {
         copyFolder(QStringLiteral("gdal3data"));
         copyFolder(QStringLiteral("gdal3plugins"));
